The viewer test says the glyphs arrive whatever the console's code page, yet it runs tremlox-view only in the code page the console already has. On a UTF-8 console that proves little. Check code pages 437 and 1252 too, and give the console its own back afterwards.

The comment above ViewerShowsAFileOnTheConsole promises glyphs whatever the console's code page, but the body runs tremlox-view once and never touches that setting. What the test proves therefore depends on the machine. If the console is already in code page 65001, a viewer that simply wrote UTF-8 bytes and left the code page alone would pass as well.

I keep the run in the console's current code page and add runs in 437 and 1252. Take the first glyph, ╔, whose UTF-8 bytes are E2 95 94. A console left in 437 would show them as Γòö, and one left in 1252 as â•”, so the comparison of the first 16 characters fails in either case if the viewer does not deal with the code page. At present, on a 65001 console, the same faulty viewer shows ╔ and goes unnoticed. With the new runs at least two of the three code pages are not UTF-8, whatever the console starts with.

The code page belongs to the console, not to the test process, so a changed value would outlive the case and could reach the terminal's user. A small object that records the old value and sets it again in its destructor covers every way out of the loop body, which a plain call at the end would not. It also reports a failure to set the code page, because otherwise a run could silently repeat the old one. The list of code pages is evaluated before the loop changes anything, so its first entry really is the console's own.

Each run stores its process in the fixture, so the loop calls finish() before the next program starts; otherwise the handles of the earlier one would be lost. Both expectations now name the code page, since a bare mismatch would not tell which run failed. I don't check here that the viewer itself gives the code page back: this test is about the glyphs, and the library's own test already holds the renderer to that.

@@ -177,6 +177,19 @@
         << utf8_text(fs::path(run.shown));
     EXPECT_NE(run.shown.find(L"Usage : экран😀 infile outfile"), std::wstring::npos);
 }
+
+// Gives the console an output code page, and its own back at the end of the
+// scope: the setting is the console's and would outlive the test.
+class output_code_page {
+  public:
+    explicit output_code_page(UINT code_page) {
+        EXPECT_TRUE(SetConsoleOutputCP(code_page)) << GetLastError();
+    }
+    ~output_code_page() { SetConsoleOutputCP(before_); }
+
+  private:
+    const UINT before_ = GetConsoleOutputCP();
+};
 
 // The first line of the console's buffer from where the cursor was.
 std::wstring console_line(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO &before) {
@@ -213,10 +226,15 @@
 // the glyphs arrive whatever the console's code page.
 TEST_F(ConsoleTest, ViewerShowsAFileOnTheConsole) {
     write_file(work / "screen.ans", std::string(cp437_screen, sizeof cp437_screen - 1));
-    const console_run run =
-        run_on_console(TREMLOX_VIEW_PATH, L"tremlox-view --colours=none screen.ans", 1);
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.shown.substr(0, 16), L"╔═╗ ░▒▓█ Café ☺♥") << utf8_text(fs::path(run.shown));
+    for (const UINT code_page : {GetConsoleOutputCP(), 437u, 1252u}) {
+        const output_code_page given(code_page);
+        const console_run run =
+            run_on_console(TREMLOX_VIEW_PATH, L"tremlox-view --colours=none screen.ans", 1);
+        EXPECT_EQ(run.status, 0u) << "code page " << code_page;
+        EXPECT_EQ(run.shown.substr(0, 16), L"╔═╗ ░▒▓█ Café ☺♥")
+            << "code page " << code_page << ": " << utf8_text(fs::path(run.shown));
+        finish();
+    }
 }
 
 // AUTO takes 24-bit colours on a console with virtual terminal processing.
